When a sort has several threads available, only part of its ordering work uses them. A key list that includes a byte field, or has more than three keys, is sorted entirely on the calling thread. A list of up to three doubles is sorted in pieces on the threads, but the pieces are then merged one record at a time on the calling thread. Large sorts therefore gain little from extra threads. Both kinds of key list should share out the sorting and the merging. The resulting record order must not change, ties included, and small inputs should still be ordered on the calling thread.

Ordering a run today has two routes. `sorted_places_of` sends one, two or three double keys to `sorted_by_words`, which builds `KeyedRecord` values and calls `sorted_places`. Any other key list goes to `sorted_by_fields`, which copies the key fields side by side and calls `std::stable_sort` over an array of places. `thread_source` is consulted only in `sorted_places`, so the second route never uses more than the calling thread, whatever THREADS and CPUCOUNT allow.

The first route is only half threaded. `sorted_places` sorts one piece per thread, but then a single `std::priority_queue` takes the smallest head again and again and writes one entry of `places`. That loop runs once per record on the calling thread, with a pop and usually a push each time. As threads are added, the pieces get shorter and sort faster, while the loop stays as long and its heap grows deeper. Afterwards `write_in_order` walks `places` once more to turn it into `rank`, also on one thread and with scattered writes.

The merge can be shared out if the final order is cut into stretches that do not depend on each other. For each stretch I need to know, in every sorted piece, where its items begin and end. Then a thread can merge its stretch with its own small heap, and the number of items in earlier stretches gives the first rank it assigns. No two threads write the same entry, because each record belongs to exactly one stretch and has one place.

I considered merging pairs of pieces in rounds, which needs no cutting at first sight. However, the last round is again one merge of the whole input on one thread unless that merge is itself divided, and each round moves all the items once more. Cutting once and merging all the pieces in a single pass keeps the existing heap approach and moves nothing.

For the cuts I take evenly spaced samples from each sorted piece, sort them together and use every 64th as a splitter. `std::lower_bound` then finds each splitter's position in each piece. An exact selection of the rank boundaries would balance perfectly, but it needs an iterative search over all the pieces at once. With 64 samples per piece, a stretch exceeds an even share by at most about one 64th of that share for each piece. With 8 threads that is roughly an eighth, which I accept for much simpler code.

Ties matter for both correctness and balance. If items with equal keys counted as equal, a column with few distinct values could push nearly everything into one stretch. `KeyedRecord::operator<` already falls back on `index`, so no two records are equal. The comparison for copied fields needs the same rule, so when `order.compare` returns 0 it now compares the two places. That also replaces what the stability of `std::stable_sort` provided, which would not survive a merge by itself.

Take 131072 records whose single double key is 1.0 throughout, with 4 threads. Today the four pieces of 32768 are sorted side by side, and then one loop of 131072 steps merges them. Under the new lines each piece gives a sample every 512 records, 256 samples in all, and sample 64 is the record at place 32768. The second stretch therefore takes all of the second piece and nothing from the others, and starts at rank 32768. Each of the four threads merges 32768 records, and every record's rank equals its place, as it does today.

A small case shows the rule for byte keys. Three records with keys b, a and b go through `std::stable_sort` today and give the places 1, 0, 2, which become the ranks 1, 0, 2 for records 0, 1 and 2. The new comparison puts record 1 first, then finds records 0 and 2 equal by key and orders them by place, so the ranks are again 1, 0, 2. With so few records the work stays on the calling thread, since the threshold is still `kRecordsPerThreadedSort`. An input of 131071 records is below it and one of 131072 reaches it.

The merge knows both a record's place and its rank, so it can write `rank[place]` directly. The only use `write_in_order` makes of `places` is to build `rank`, so that intermediate array and its extra pass can go. I rename the helpers to say that they deliver ranks. In the word route the peak during ordering is unchanged, because `rank` simply takes the position of `places` beside the keys.

The field route is a little different. Its array of places is now the input of the sort, and `rank` is allocated beside it while the copied fields are still alive. That is eight more bytes per record at that moment than the arrays held today, not counting the temporary buffer of `std::stable_sort`. I accept this because the alternative is to rewrite the places in place after a merge, which threads working side by side cannot do safely.

I keep the two sorting algorithms as they are for a single piece. `std::sort` suits `KeyedRecord`, whose comparison is a few words and whose items would make a large temporary buffer. Places compare through `order.compare` over the copied fields, where `std::stable_sort` generally makes fewer comparisons, so switching them would risk slowing single-threaded sorts. Two overloads of one helper make that choice, and both give the same order because the comparison never reports a tie.

Failure handling follows what `sorted_places` already does: tasks go to `ChunkWorkers`, and a false result from `finish()` becomes `std::bad_alloc`. The merge tasks allocate a small heap and a vector of positions, so they can in principle run out of memory, and they report it the same way. The comparison only reads the copied fields, the keys and the items, which makes it safe to call from several threads during the merge.

Reading the input, extracting the keys and gathering the slices stay on the calling thread. Those passes go through `for_each_piece` and `UtilityStream`, whose `read_at` probably works through buffers of the stream, so sharing them needs a separate check of that class. The number of threads still comes from the source that the host installs, and the sort benchmark already sets a fixed count through `set_sort_thread_source`, which makes comparing thread counts straightforward.

A test should sort at least 131072 records with one thread and with several, and require identical output bytes. It should cover a single double key, a byte key combined with a descending double, and four double keys. A column with only two or three distinct values is the most valuable input, because it exercises the tie rule at the stretch boundaries. Presorted and reversed inputs are worth adding, since there the pieces barely overlap and some stretches draw on only one piece.

@@ -32,6 +32,11 @@
 // on a busy machine.
 std::function<int()> thread_source;
 constexpr size_t kRecordsPerThreadedSort = size_t{1} << 17;
+
+// The items looked at in each sorted piece to share the merge out among the
+// threads. A thread's share exceeds an even one by at most about one part in
+// this many for each piece.
+constexpr size_t kSamplesPerPiece = 64;
 
 // Bytes moved per read or write of the buffered passes.
 constexpr int64_t kBufferBytes = int64_t{1} << 20;
@@ -140,46 +145,118 @@
   }
 };
 
-// The records' places in key order. On the THREADS and CPUCOUNT threads
-// each thread sorts a piece, and the pieces' heads are then merged into the
-// order; the keys end in the record's place, so the order is the same
-// however the records are shared out.
-template <class Record>
-LargeArray<int64_t> sorted_places(LargeArray<Record>& records) {
-  const int threads = thread_source ? thread_source() : 1;
-  const size_t count = records.size();
-  LargeArray<int64_t> places(count);
-  if (threads < 2 || count < kRecordsPerThreadedSort) {
-    std::sort(records.begin(), records.end());
-    for (size_t i = 0; i < count; ++i) places[i] = records[i].index;
-    return places;
-  }
-  const auto pieces = static_cast<size_t>(threads);
-  std::vector<size_t> next(pieces + 1);
-  for (size_t i = 0; i <= pieces; ++i) next[i] = count * i / pieces;
-  const std::vector<size_t> ends(next.begin() + 1, next.end());
-  {
-    ChunkWorkers workers(threads);
-    for (size_t i = 0; i < pieces; ++i)
-      workers.submit([&, i] { std::sort(records.begin() + next[i], records.begin() + ends[i]); });
-    if (!workers.finish()) throw std::bad_alloc();
-  }
-  auto later = [&](size_t a, size_t b) { return records[next[b]] < records[next[a]]; };
+// The items that are sorted stand for records: a KeyedRecord, or the
+// record's place alone when its keys are kept elsewhere.
+template <size_t K>
+int64_t place_of(const KeyedRecord<K>& record) {
+  return record.index;
+}
+int64_t place_of(int64_t place) { return place; }
+
+// Sorts one piece on the calling thread. Places are compared through the
+// fields they stand for, so they take the sort that compares less often;
+// keyed records take the one that needs no second copy of them.
+template <class Item, class Less>
+void sort_piece(Item* first, Item* last, Less less) {
+  std::sort(first, last, less);
+}
+template <class Less>
+void sort_piece(int64_t* first, int64_t* last, Less less) {
+  std::stable_sort(first, last, less);
+}
+
+// The threads worth using to order `count` records.
+size_t threads_for(size_t count) {
+  if (count < kRecordsPerThreadedSort || !thread_source) return 1;
+  return static_cast<size_t>(std::max(1, thread_source()));
+}
+
+// Runs `task(i)` for each i below `tasks`, each on a thread of its own.
+template <class Task>
+void run_side_by_side(size_t tasks, Task task) {
+  ChunkWorkers workers(static_cast<int>(tasks));
+  for (size_t i = 0; i < tasks; ++i) workers.submit([&task, i] { task(i); });
+  if (!workers.finish()) throw std::bad_alloc();
+}
+
+// Cuts the merged order of the sorted pieces into as many stretches as
+// there are pieces, of about even size. Piece p holds the items from
+// starts[p] to starts[p + 1]; those of them in stretch s lie from
+// cuts[s][p] to cuts[s + 1][p]. No two items are equal under `less`, so
+// that records with the same keys are shared out like any others.
+template <class Item, class Less>
+std::vector<std::vector<size_t>> stretch_cuts(const LargeArray<Item>& items, const std::vector<size_t>& starts,
+                                              Less less) {
+  const size_t pieces = starts.size() - 1;
+  std::vector<Item> samples;
+  samples.reserve(pieces * kSamplesPerPiece);
+  for (size_t p = 0; p < pieces; ++p) {
+    const size_t length = starts[p + 1] - starts[p];
+    for (size_t i = 0; i < kSamplesPerPiece; ++i)
+      samples.push_back(items[starts[p] + length * i / kSamplesPerPiece]);
+  }
+  std::sort(samples.begin(), samples.end(), less);
+  std::vector<std::vector<size_t>> cuts(pieces + 1, std::vector<size_t>(pieces));
+  for (size_t p = 0; p < pieces; ++p) {
+    const Item* const first = items.data() + starts[p];
+    const Item* const last = items.data() + starts[p + 1];
+    cuts[0][p] = starts[p];
+    for (size_t s = 1; s < pieces; ++s) {
+      const Item& splitter = samples[s * kSamplesPerPiece];
+      cuts[s][p] = starts[p] + static_cast<size_t>(std::lower_bound(first, last, splitter, less) - first);
+    }
+    cuts[pieces][p] = starts[p + 1];
+  }
+  return cuts;
+}
+
+// Merges one stretch, the items of each piece p from next[p] to ends[p],
+// and gives their records the ranks from `first_rank` on.
+template <class Item, class Less>
+void merge_stretch(const LargeArray<Item>& items, std::vector<size_t> next, const std::vector<size_t>& ends, Less less,
+                   size_t first_rank, LargeArray<int64_t>& rank) {
+  auto later = [&](size_t a, size_t b) { return less(items[next[b]], items[next[a]]); };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
-  for (size_t i = 0; i < pieces; ++i)
-    if (next[i] < ends[i]) heads.push(i);
-  for (size_t out = 0; !heads.empty(); ++out) {
+  for (size_t p = 0; p < next.size(); ++p)
+    if (next[p] < ends[p]) heads.push(p);
+  for (size_t r = first_rank; !heads.empty(); ++r) {
     const size_t piece = heads.top();
     heads.pop();
-    places[out] = records[next[piece]].index;
+    rank[static_cast<size_t>(place_of(items[next[piece]]))] = static_cast<int64_t>(r);
     if (++next[piece] < ends[piece]) heads.push(piece);
   }
-  return places;
+}
+
+// The rank in key order of the record at each place. On the THREADS and
+// CPUCOUNT threads each thread sorts a piece of the items and then merges a
+// stretch of the order from all the pieces; `less` settles ties by the
+// record's place, so the order is the same however the items are shared out.
+template <class Item, class Less>
+LargeArray<int64_t> ranks_in_order(LargeArray<Item>& items, Less less) {
+  const size_t count = items.size();
+  const size_t pieces = threads_for(count);
+  LargeArray<int64_t> rank(count);
+  if (pieces < 2) {
+    sort_piece(items.begin(), items.end(), less);
+    for (size_t r = 0; r < count; ++r) rank[static_cast<size_t>(place_of(items[r]))] = static_cast<int64_t>(r);
+    return rank;
+  }
+  std::vector<size_t> starts(pieces + 1);
+  for (size_t p = 0; p <= pieces; ++p) starts[p] = count * p / pieces;
+  run_side_by_side(pieces,
+                   [&](size_t p) { sort_piece(items.begin() + starts[p], items.begin() + starts[p + 1], less); });
+  const std::vector<std::vector<size_t>> cuts = stretch_cuts(items, starts, less);
+  run_side_by_side(pieces, [&](size_t s) {
+    size_t before = 0;  // items of the stretches before this one
+    for (size_t p = 0; p < pieces; ++p) before += cuts[s][p] - starts[p];
+    merge_stretch(items, cuts[s], cuts[s + 1], less, before, rank);
+  });
+  return rank;
 }
 
 template <size_t K>
-HostStatus sorted_by_words(const InputRecords& in, const std::vector<KeyField>& keys, std::vector<uint8_t>& buffer,
-                           LargeArray<int64_t>& places) {
+HostStatus ranks_by_words(const InputRecords& in, const std::vector<KeyField>& keys, std::vector<uint8_t>& buffer,
+                          LargeArray<int64_t>& rank) {
   LargeArray<KeyedRecord<K>> keyed(static_cast<size_t>(in.count));
   const HostStatus status = for_each_piece(in, buffer, [&](const uint8_t* records, int64_t first, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
@@ -192,14 +269,14 @@
       r.index = first + i;
     }
   });
-  if (status == kStatusOk) places = sorted_places(keyed);
+  if (status == kStatusOk) rank = ranks_in_order(keyed, std::less<KeyedRecord<K>>());
   return status;
 }
 
 // Other key lists: the key fields of each record are copied side by side
 // and sorted through the record order over those copies.
-HostStatus sorted_by_fields(const InputRecords& in, const std::vector<KeyField>& keys, std::vector<uint8_t>& buffer,
-                            LargeArray<int64_t>& places) {
+HostStatus ranks_by_fields(const InputRecords& in, const std::vector<KeyField>& keys, std::vector<uint8_t>& buffer,
+                           LargeArray<int64_t>& rank) {
   std::vector<KeyField> copied = keys;
   int32_t width = 0;
   for (KeyField& key : copied) {
@@ -217,25 +294,28 @@
   });
   if (status != kStatusOk) return status;
   const RecordOrder order(std::move(copied));
-  places = LargeArray<int64_t>(static_cast<size_t>(in.count));
+  LargeArray<int64_t> places(static_cast<size_t>(in.count));
   for (int64_t i = 0; i < in.count; ++i) places[static_cast<size_t>(i)] = i;
-  std::stable_sort(places.begin(), places.end(), [&](int64_t a, int64_t b) {
-    return order.compare(fields.data() + a * width, fields.data() + b * width) < 0;
+  // Equal keys keep their input order by their places: pieces sorted on
+  // several threads are merged by this comparison alone.
+  rank = ranks_in_order(places, [&](int64_t a, int64_t b) {
+    const int c = order.compare(fields.data() + a * width, fields.data() + b * width);
+    return c != 0 ? c < 0 : a < b;
   });
   return kStatusOk;
 }
 
-// The input places of the records in key order. Up to three keys that are
-// all doubles are sorted as words kept beside the places; other key lists
-// through the record order.
-HostStatus sorted_places_of(const InputRecords& in, const RecordOrder& order, std::vector<uint8_t>& buffer,
-                            LargeArray<int64_t>& places) {
+// The rank in key order of each record, by its place in the input. Up to
+// three keys that are all doubles are sorted as words kept beside the
+// places; other key lists through the record order.
+HostStatus ranks_of(const InputRecords& in, const RecordOrder& order, std::vector<uint8_t>& buffer,
+                    LargeArray<int64_t>& rank) {
   const std::vector<KeyField>& keys = order.keys();
   const bool words = std::all_of(keys.begin(), keys.end(), [](const KeyField& k) { return k.kind == 1; });
-  if (words && keys.size() == 1) return sorted_by_words<1>(in, keys, buffer, places);
-  if (words && keys.size() == 2) return sorted_by_words<2>(in, keys, buffer, places);
-  if (words && keys.size() == 3) return sorted_by_words<3>(in, keys, buffer, places);
-  return sorted_by_fields(in, keys, buffer, places);
+  if (words && keys.size() == 1) return ranks_by_words<1>(in, keys, buffer, rank);
+  if (words && keys.size() == 2) return ranks_by_words<2>(in, keys, buffer, rank);
+  if (words && keys.size() == 3) return ranks_by_words<3>(in, keys, buffer, rank);
+  return ranks_by_fields(in, keys, buffer, rank);
 }
 
 // Writes the records in key order through `put(bytes, count)`, a slice of
@@ -245,13 +325,8 @@
 HostStatus write_in_order(const InputRecords& in, const RecordOrder& order, int64_t slice_records, Put put) {
   std::vector<uint8_t> buffer;
   LargeArray<int64_t> rank;
-  {
-    LargeArray<int64_t> places;
-    const HostStatus status = sorted_places_of(in, order, buffer, places);
-    if (status != kStatusOk) return status;
-    rank = LargeArray<int64_t>(places.size());
-    for (size_t r = 0; r < places.size(); ++r) rank[static_cast<size_t>(places[r])] = static_cast<int64_t>(r);
-  }
+  const HostStatus ranked = ranks_of(in, order, buffer, rank);
+  if (ranked != kStatusOk) return ranked;
   slice_records = std::min(slice_records, in.count);
   LargeArray<uint8_t> slice(static_cast<size_t>(slice_records * in.length));
   for (int64_t from = 0; from < in.count; from += slice_records) {
